The oversampler promises the same bits whether or not it may use AVX2, but its tests only run with AVX2 allowed. On a processor that has AVX2, the double-precision form without it is therefore never compared with JUCE, and a mistake there would go unnoticed. The JUCE comparisons should cover both forms, including latency, resets and preparing again, and also a form that is changed while running. In addition, the two double-precision forms should be compared with each other for every section count the filter loops accept, because the JUCE designs use only some of them.

`OversamplerPair` takes an `avx2Lanes` argument and hands it to `allowAvx2`, so the fixture was clearly meant to test both forms of the lanes. The argument defaults to true, however, and no test passes anything else. The comment in the factor and layout test says that double precision runs in one AVX2 register or in two SSE2 registers, yet which of the two a test run exercises depends only on the processor it happens to land on.

This matters because `PolyphaseOversampler` states that both forms give the same bits. On a machine with AVX2, a mistake in the SSE2 lane type, say a wrong pair swap or a wrong even and odd selection, would leave the whole suite green. The users who would hear it are those with older processors, which are probably the machines least likely to run the tests.

The smallest remedy would be to loop over the boolean in each test. I prefer to let the fixture own both forms. A loop has to be repeated in every test, and the next test somebody writes can forget it, just as every present test leaves the argument at its default. A loop would also run the JUCE reference twice over the same material, including the long stretch of silence, for no extra information.

So the fixture gets a small `Form` struct that holds a name for the failure messages, one oversampler, its own copy of the audio and the pointers that `processUp` returned. The array `forms` has two of them, one with AVX2 allowed and one without. The constructor loses `avx2Lanes`, because there is nothing left to choose, and `prepare` and `reset` act on both forms.

In `process`, the reference upsamples once, and each form upsamples its own copy of the same input and is compared with that result. The order of the steps matters here. The comparison has to happen before the non-linear shaping, because the shaping overwrites the oversampled samples in place. I therefore finish the upsampled comparison for both forms first, then shape the reference and both forms in one loop, and only then go down again.

The pointers from `processUp` have to survive from the first step to the shaping, which is why they are kept in `Form`. That is safe because each form has its own oversampler, so running the second one does not touch what the first one returned. The separate `audio` buffers are needed for the same reason: `processDown` writes into them, and `input` itself receives the output of the reference.

The length of the oversampled block is currently worked out from our own factor. With two forms I take it from the reference and assert that each form reports the same factor before its samples are compared. Otherwise a form that had fallen back to the host rate would have its shorter buffer read past the end by `memcmp`, rather than failing with a clear message.

Take a stereo block of 333 samples at exponent 2, on a processor with AVX2. Today the fixture makes one copy, upsamples it to 1332 samples per channel in the AVX2 lanes and compares those with JUCE; the SSE2 lanes do nothing. With two forms, the same 1332 samples per channel are compared once for each form, and so are the 333 output samples. If only the SSE2 form is wrong, the present code passes, while the new code fails with that form's name in the trace.

The latency test reads `pair.ours` directly, so it has to follow. It now checks the factor, the bits of the latency and its being a whole number for each form. Latency probably does not depend on the lane type at all, but the check costs almost nothing, and the fixture no longer has a single `ours` to ask.

`allowAvx2` is documented to take effect at the next `prepare`. The test for resetting and preparing again is the natural place to exercise that. I let the two forms trade settings after the blocks at twice the rate, process one more block without preparing, and then continue with the existing mono section, which prepares both afresh. The extra block would show a setting that disturbs running filters, and the mono blocks show that an oversampler can move to the other lanes. The names say what a form was allowed from the start, so they stay true after the trade.

Comparing with JUCE leaves one part of the kernels thin. They are instantiated for 1 to 16 sections, whereas JUCE's designs only ask for a few of those counts. An error in how an odd or a very short count is split between the branches could differ between the lane types and never be seen. For these counts I compare the two forms with each other, since the promise is precisely that they agree, and a handwritten scalar filter in the test would be one more thing to keep correct.

That test builds a design of one stage with made-up coefficients that stay between 0 and 1, so the allpass sections are stable. For 3 sections, the upsampling coefficients are 0.225, 0.45 and 0.675, and the downsampling ones are 0.2, 0.4 and 0.6. Each count runs with a stage latency of 0 and again with 1.25. The first needs no padding and the second does, so both the plain downsampling loop and the one with the fractional delay should be reached. Three consecutive blocks carry the filter memories from one call to the next.

The section count test uses `double` only. The choice between AVX2 and SSE2 is documented for double precision, so for `float` both forms probably run the same code and comparing them would prove nothing. The typed tests still take `float` through both forms against JUCE, where the comparison is useful in any case.

One limit remains. On a processor without AVX2, both forms run in the baseline registers, so the AVX2 lanes are still tested only where the hardware has them. The oversampler offers no way to ask which lanes it picked, so the test cannot report this, and the comment on the factor and layout test says so. No existing expectation is loosened: each comparison with JUCE stays bit for bit and is now made for two oversamplers instead of one.

@@ -1,5 +1,6 @@
 // The channel's oversampler against juce::dsp::Oversampling with the same settings: the same
-// latency and the same bits, up and down, through resets and re-preparing.
+// latency and the same bits, up and down, through resets and re-preparing, with AVX2 allowed and
+// without it.
 #include "core/DesignOversampler.h"
 #include "dsp/oversampling/PolyphaseOversampler.h"
 
@@ -19,14 +20,28 @@
 class OversamplerPair
 {
 public:
-    OversamplerPair (int channels, std::size_t exponent, int maximumBlock, bool maximumQuality = true,
-                     bool avx2Lanes = true)
-    {
-        ours.allowAvx2 (avx2Lanes);
+    // Ours in one form of the lanes, with its own copy of the audio: with AVX2 where the processor
+    // has it, or held to the baseline registers.
+    struct Form
+    {
+        Form (const char* formName, bool avx2Lanes)
+            : name (formName)
+        {
+            oversampler.allowAvx2 (avx2Lanes);
+        }
+
+        const char* name;
+        PolyphaseOversampler<Sample> oversampler;
+        juce::AudioBuffer<Sample> audio;
+        Sample* const* oversampled = nullptr;
+    };
+
+    OversamplerPair (int channels, std::size_t exponent, int maximumBlock, bool maximumQuality = true)
+    {
         prepare (channels, exponent, maximumBlock, maximumQuality);
     }
 
-    // Prepares ours again, as the processor does for a new rate or block size, against a new
+    // Prepares both forms again, as the processor does for a new rate or block size, against a new
     // reference.
     void prepare (int channels, std::size_t exponent, int maximumBlock, bool maximumQuality = true)
     {
@@ -34,54 +49,67 @@
         reference = std::make_unique<Reference> (static_cast<std::size_t> (channels), exponent,
                                                  Reference::filterHalfBandPolyphaseIIR, maximumQuality, true);
         reference->initProcessing (static_cast<std::size_t> (maximumBlock));
-        EXPECT_TRUE (ours.prepare (designOversampler<Sample> (exponent, maximumQuality), channels, maximumBlock));
+        const auto design = designOversampler<Sample> (exponent, maximumQuality);
+        for (auto& form : forms)
+            EXPECT_TRUE (form.oversampler.prepare (design, channels, maximumBlock)) << form.name;
     }
 
     void reset()
     {
         reference->reset();
-        ours.reset();
-    }
-
-    // One block through both, with the same in-place work on the oversampled samples; every
-    // oversampled and every output sample must match bit for bit.
+        for (auto& form : forms)
+            form.oversampler.reset();
+    }
+
+    // One block through the reference and both forms, with the same in-place work on the
+    // oversampled samples; every oversampled and every output sample must match bit for bit.
     void process (juce::AudioBuffer<Sample>& input, const char* what)
     {
         SCOPED_TRACE (what);
-        juce::AudioBuffer<Sample> viaOurs;
-        viaOurs.makeCopyOf (input);
+        for (auto& form : forms)
+            form.audio.makeCopyOf (input);
         const int channels = input.getNumChannels(), samples = input.getNumSamples();
 
         juce::dsp::AudioBlock<Sample> block (input);
         auto up = reference->processSamplesUp (block);
-        Sample* const* oursUp = ours.processUp (viaOurs.getArrayOfWritePointers(), channels, samples);
-        const auto upLength = static_cast<std::size_t> (samples) * ours.getOversamplingFactor();
+        const auto upLength = static_cast<std::size_t> (samples) * reference->getOversamplingFactor();
         ASSERT_EQ (up.getNumSamples(), upLength);
+        for (auto& form : forms)
+        {
+            SCOPED_TRACE (form.name);
+            ASSERT_EQ (form.oversampler.getOversamplingFactor(), reference->getOversamplingFactor());
+            form.oversampled = form.oversampler.processUp (form.audio.getArrayOfWritePointers(), channels, samples);
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ (std::memcmp (up.getChannelPointer (static_cast<std::size_t> (c)), form.oversampled[c],
+                                        upLength * sizeof (Sample)),
+                           0)
+                    << "upsampled channel " << c;
+        }
+        // Something non-linear in between, the same for the reference and both forms.
+        const auto shape = [] (Sample x) { return x - x * x * x / Sample (3); };
         for (int c = 0; c < channels; ++c)
-        {
-            ASSERT_EQ (std::memcmp (up.getChannelPointer (static_cast<std::size_t> (c)), oursUp[c],
-                                    upLength * sizeof (Sample)),
-                       0)
-                << "upsampled channel " << c;
-            // Something non-linear in between, the same on both sides.
             for (std::size_t i = 0; i < upLength; ++i)
             {
-                const auto shape = [] (Sample x) { return x - x * x * x / Sample (3); };
                 up.setSample (c, static_cast<int> (i), shape (up.getSample (c, static_cast<int> (i))));
-                oursUp[c][i] = shape (oursUp[c][i]);
-            }
-        }
+                for (auto& form : forms)
+                    form.oversampled[c][i] = shape (form.oversampled[c][i]);
+            }
         reference->processSamplesDown (block);
-        ours.processDown (viaOurs.getArrayOfWritePointers(), channels, samples);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < samples; ++i)
-                ASSERT_EQ (std::memcmp (input.getReadPointer (c, i), viaOurs.getReadPointer (c, i), sizeof (Sample)), 0)
-                    << "output channel " << c << " sample " << i << ": " << input.getSample (c, i) << " against "
-                    << viaOurs.getSample (c, i);
+        for (auto& form : forms)
+        {
+            SCOPED_TRACE (form.name);
+            form.oversampler.processDown (form.audio.getArrayOfWritePointers(), channels, samples);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < samples; ++i)
+                    ASSERT_EQ (
+                        std::memcmp (input.getReadPointer (c, i), form.audio.getReadPointer (c, i), sizeof (Sample)), 0)
+                        << "output channel " << c << " sample " << i << ": " << input.getSample (c, i) << " against "
+                        << form.audio.getSample (c, i);
+        }
     }
 
     std::unique_ptr<juce::dsp::Oversampling<Sample>> reference;
-    PolyphaseOversampler<Sample> ours;
+    Form forms[2]{ { "AVX2 allowed from the start", true }, { "no AVX2 from the start", false } };
 };
 
 // Loud noise and a tone, then silence long enough for the filters' memories to die away below
@@ -116,10 +144,15 @@
     {
         SCOPED_TRACE (exponent);
         OversamplerPair<Sample> pair (2, exponent, 64);
-        EXPECT_EQ (pair.ours.getOversamplingFactor(), pair.reference->getOversamplingFactor());
-        const Sample ours = pair.ours.getLatencyInSamples(), juce = pair.reference->getLatencyInSamples();
-        EXPECT_EQ (std::memcmp (&ours, &juce, sizeof (Sample)), 0) << ours << " against " << juce;
-        EXPECT_EQ (ours, std::round (ours));
+        const Sample juce = pair.reference->getLatencyInSamples();
+        for (const auto& form : pair.forms)
+        {
+            SCOPED_TRACE (form.name);
+            EXPECT_EQ (form.oversampler.getOversamplingFactor(), pair.reference->getOversamplingFactor());
+            const Sample ours = form.oversampler.getLatencyInSamples();
+            EXPECT_EQ (std::memcmp (&ours, &juce, sizeof (Sample)), 0) << ours << " against " << juce;
+            EXPECT_EQ (ours, std::round (ours));
+        }
     }
 }
 
@@ -129,7 +162,8 @@
     // Odd lengths, a full block, single samples and empty calls; then a long stretch of silence.
     // The channel's maximum-quality filters run both stages of four times in one loop; the
     // standard ones (other section counts) and eight times go stage by stage. Double precision
-    // runs in one AVX2 register or in two SSE2 registers.
+    // runs in one AVX2 register or in two SSE2 registers; every block goes through both where the
+    // processor has AVX2.
     struct Shape
     {
         std::size_t exponent;
@@ -176,12 +210,57 @@
         auto block = material<Sample> (2, 100 - static_cast<int> (seed), seed);
         pair.process (block, "twice");
     }
+    // The forms trade places: one more block in the lanes they were prepared for, then the others.
+    pair.forms[0].oversampler.allowAvx2 (false);
+    pair.forms[1].oversampler.allowAvx2 (true);
+    auto last = material<Sample> (2, 100, 24);
+    pair.process (last, "forms traded, not prepared yet");
     pair.prepare (1, 2, 1024);
     for (std::uint32_t seed = 30; seed < 33; ++seed)
     {
         auto block = material<Sample> (1, 1024, seed);
         pair.process (block, "mono");
     }
+}
+
+TEST (OversamplerLanes, EverySectionCountGivesTheSameBitsInBothForms)
+{
+    // JUCE's designs use only some of the section counts the loops serve. Here each count runs in
+    // a single stage, with a whole delay and with one that needs padding.
+    using Ours = PolyphaseOversampler<double>;
+    constexpr int samples = 300;
+    constexpr std::size_t bytes = samples * sizeof (double);
+    for (int sections = 1; sections <= Ours::maximumSections; ++sections)
+        for (const double stageLatency : { 0.0, 1.25 })
+        {
+            SCOPED_TRACE (testing::Message() << sections << " sections, stage latency " << stageLatency);
+            OversamplerDesign<double> design;
+            design.stageLatency = stageLatency;
+            design.stages.resize (1);
+            for (int k = 1; k <= sections; ++k)
+            {
+                design.stages[0].up.push_back (0.9 * k / (sections + 1));
+                design.stages[0].down.push_back (0.8 * k / (sections + 1));
+            }
+            Ours wide, baseline;
+            baseline.allowAvx2 (false);
+            ASSERT_TRUE (wide.prepare (design, 2, samples));
+            ASSERT_TRUE (baseline.prepare (design, 2, samples));
+            for (std::uint32_t seed = 50; seed < 53; ++seed)
+            {
+                auto viaWide = material<double> (2, samples, seed);
+                auto viaBaseline = material<double> (2, samples, seed);
+                double* const* wideUp = wide.processUp (viaWide.getArrayOfWritePointers(), 2, samples);
+                double* const* baselineUp = baseline.processUp (viaBaseline.getArrayOfWritePointers(), 2, samples);
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (std::memcmp (wideUp[c], baselineUp[c], 2 * bytes), 0) << "upsampled channel " << c;
+                wide.processDown (viaWide.getArrayOfWritePointers(), 2, samples);
+                baseline.processDown (viaBaseline.getArrayOfWritePointers(), 2, samples);
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (std::memcmp (viaWide.getReadPointer (c), viaBaseline.getReadPointer (c), bytes), 0)
+                        << "output channel " << c;
+            }
+        }
 }
 
 TEST (OversamplerDesign, FiltersHaveTheSectionsTheKernelsServe)
